In the PelorixCalls tests, a failed REF check on the output VCF and a failed keep_overlap check report only that two values differ. What bcftools norm or the driver printed is lost by then. The failure message should carry that output so the cause can be read from the test log.

The REF check runs bcftools norm through std::system with both output streams sent to /dev/null, then compares the status with 0. If a REF allele differs from the reference, the tool stops with an error, but the failure shows only a non-zero number. The overlap test has the same weakness. The two comparisons after the "org read likelihoods per allele" assertion are between bools and add no message, although r.err holds the likelihood dump. runProcess deletes its scratch files before it returns, so r.err is the only copy.

For norm I want standard error but not the records, which could be long and say nothing about the failure. shellOut returns a command's standard output, so the redirection has to be 2>&1 first and >/dev/null second; the reverse order would discard both streams again. pclose yields a wait status just as std::system does, so comparing it with 0 means the same as before. shellOut leaves the status untouched if popen fails, so I reset st to -1 first. Otherwise a 0 from an earlier command could pass for success.

For the dump, printing all of r.err could bury the useful part, and its first 2000 characters may be unrelated start-up text. I take up to 2000 characters from the combine heading when it is present, and from the org heading otherwise. The assertion just above guarantees that the org heading exists, so substr never gets npos as its start. I also keep the regex match, because with keep_overlap 0 the matched entry is exactly what should not be there.

With keep "1" and no combine heading, the present failure says false against true; the new one adds the text from the org heading onwards. With keep "0" and an unexpected pair entry, the message quotes that entry. When nothing matches, the quoted entry is empty. The expected values do not change, so a passing run still passes and prints nothing more.

@@ -293,11 +293,12 @@
             EXPECT_TRUE(!sb.empty() && sb.find('.') != 0 && !contains(sb, " .")) << pos << ": " << sb;
         }
         // With -c e, bcftools norm stops with an error when a REF allele differs from the
-        // reference, so status 0 confirms the REF bases.
-        const int norm = std::system(("bcftools norm -f " + q(files.refPath) + " -c e " + q(out) +
-                                      " >/dev/null 2>&1")
-                                         .c_str());
-        EXPECT_EQ(norm, 0);
+        // reference, so status 0 confirms the REF bases. The order of the redirections matters:
+        // standard error is captured for the failure message and the records are dropped.
+        st = -1;
+        const std::string normErr =
+            shellOut("bcftools norm -f " + q(files.refPath) + " -c e " + q(out) + " 2>&1 >/dev/null", &st);
+        EXPECT_EQ(st, 0) << normErr;
     }
 }
 
@@ -328,9 +329,16 @@
         // This heading is expected for both values of keep_overlap. It proves the dump is on, so
         // the missing combine heading at 0 cannot be due to a silent run.
         ASSERT_TRUE(contains(r.err, "org read likelihoods per allele\n")) << r.err.substr(0, 2000);
-        const bool combined = contains(r.err, "combine read pair likelihoods per allele\n");
-        EXPECT_EQ(combined, keep[0] == '1');
-        EXPECT_EQ(std::regex_search(r.err, pairLine), keep[0] == '1');
+        const size_t combineAt = r.err.find("combine read pair likelihoods per allele\n");
+        const bool combined = combineAt != std::string::npos;
+        // For the failure messages: the dump from the combine heading, or from the org heading
+        // when there is no other.
+        const std::string dump =
+            r.err.substr(combined ? combineAt : r.err.find("org read likelihoods per allele\n"), 2000);
+        EXPECT_EQ(combined, keep[0] == '1') << dump;
+        std::smatch entry;
+        const bool paired = std::regex_search(r.err, entry, pairLine);
+        EXPECT_EQ(paired, keep[0] == '1') << "pair entry: " << entry.str() << "\n" << dump;
     }
 }
 
